The encounter floor applies after each accessory, so the order of the equipped boxes changes the total. No test shows this when accessories are looked up from the master table and the save. Cover two box orders there, including accessory row 0, so a lookup mistake cannot silently change the encounter bonus.

The lookup check that ends this test equips nothing: every entry of setAkuseNumberList is negative, and addStatusList and addPlayCount come out at zero. That confirms the rebuild from zero, but it says nothing about the order in which filled boxes are folded in. AkuseAbility promises box order, and the order matters because addEncount is held at -24 after every single effect. A loop that walked the table rows instead of the boxes would probably go unnoticed by the lookup checks.

The case has to go through SetAkuseAbility with a table and a save, because calling AddEffect directly would bypass the lookup. I use three accessories of kind 6 with no enhancement: row 0 raises the total by 30, and rows 1 and 2 each lower it by 20. The same three rows are worn in two different orders, so only the order can explain a difference. It also makes SelectAdd matter in the lookup, since rows 1 and 2 are reductions only because that column is nonzero. A separate test keeps this table away from the one used before it, and the comment at the top then has to speak of more than one lookup test.

With the present boxes {-1, -10, -10, -10, -10, -10} there is no effect to order. With {1, 2, 0, -10, -10, -10} the total goes to -20, stops at -24 instead of -40, and ends at 6. With {0, 1, 2, -10, -10, -10} it goes to 30, then 10, then -10, and never reaches the floor. Folding by row number would give -10 both times, so the first expectation would fail.

Row 0 is the edge case worth including, because only negative box values mean an empty box. If 0 were treated as empty, both orders would end at -24 and both expectations would fail. I leave enhancement at 0 so that the numbers depend on the order and the floor alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how accessory effects add up into the hero's bonuses. Effects are applied one after
  * another to totals that start at zero, each adding its amount and a share of its enhancement to
- * the field its kind selects. The first test feeds effects in directly; the second lets them be
+ * the field its kind selects. The first test feeds effects in directly; the others let them be
  * looked up from the master table and the save through the equipped boxes.
  */
 #include <gtest/gtest.h>
@@ -96,4 +96,26 @@
     EXPECT_EQ(a.addPlayCount, 0);
 }
 
+TEST(AkuseAbilityTest, BoxOrderDecidesWhereTheFloorApplies) {
+    // Row 0 raises the encounter total by 30; rows 1 and 2 lower it by 20 each.
+    std::vector<AkuseMaster> table(3);
+    SaveData save;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].SelectAkuse = 6;
+        table[i].SelectAdd = i == 0 ? 0 : 1;
+        table[i].Amount = i == 0 ? 30 : 20;
+        save.akuseSaveDataList[i] = AkuseSaveData{1, 0};
+    }
+
+    AkuseAbility a;
+    // -20, then -40 stops at -24, then +30. Row 0 is an accessory, not an empty box.
+    save.heroSaveData.setAkuseNumberList = {1, 2, 0, -10, -10, -10};
+    a.SetAkuseAbility(table, save.heroSaveData, save.akuseSaveDataList);
+    EXPECT_EQ(a.addEncount, 6);
+    // The same three with the raise first never reach the floor: 30 - 20 - 20.
+    save.heroSaveData.setAkuseNumberList = {0, 1, 2, -10, -10, -10};
+    a.SetAkuseAbility(table, save.heroSaveData, save.akuseSaveDataList);
+    EXPECT_EQ(a.addEncount, -10);
+}
+
 }  // namespace
